Starting a firmware upload with an unsuitable image does harm before it fails. The size is only looked at once the sensor has agreed to the upgrade and the link has switched to binary frames for the rest of the session, so an empty file costs the user the session. An image that cannot be read through should also be turned down before the sensor is asked for anything. In addition, a start that fails should leave the image file closed and no upload thread waiting for an acknowledgement that cannot come. Successful uploads must behave as they do now.

The trouble in `start` is the order of its steps. After opening the file it sends the `firmware_upgrade` request, waits for the answer and calls `switch_to_binary`. Only then does it seek to the end of the file and ask `fw_size_acceptable` about the size. The comment above the switch says JSON parsing stays off for the rest of the session. A wrong file is therefore discovered at the point where the discovery is most expensive.

Take an empty file as the first example. Today the request goes out, the sensor agrees, the link becomes binary, `size` is 0, and `start` prints `FW_Upload_Fail_Data_Size!` and returns false. The sensor has agreed to an upgrade that never follows, and the caller can no longer read JSON replies on that session. With the new order `check_image` sees size 0 first, the same line is printed, and no request is sent. The link stays in JSON mode, so the caller can pick another file and try again.

The size is not the only thing that can be learned in advance. A file can have a plausible size and still fail to read, for example on a bad disk or a network share. At present that shows up in the middle of the transfer as `FW_Upload_Fail_Data_Read!`, when the sensor already holds part of an image. I therefore have `check_image` read the whole file once before anything is sent. The header limits an image to 9999 packets of 1428 bytes, about 14 MB, so one extra read is a small cost next to a 20 ms pause per packet.

The obvious alternative is to keep the image in memory after that read and send from there, which would also protect against the file changing later. That needs a new member in the class or a different signature for the thread functions, and other code sees those declarations. I prefer to keep `file_` as the source and accept that a file changed after the check can still fail during the transfer. The existing failure branch in `transfer` stays for that case.

The check should exercise the same reads as the upload, so I move the packet read into one function, `read_packet`, which both places use. It takes the smaller of the bytes left and `kFwPacketBytes`, and returns 0 when that is not positive or when the stream delivers fewer bytes. This is the condition `transfer` tests now, written once. For an image of 3000 bytes both the check and the transfer read 1428, 1428 and 144 bytes, and the present lines also read those three pieces.

After the check the stream has to be back at the beginning, because the upload thread reads on from wherever it stands. `check_image` seeks back and treats a failure to do so as a read failure. Reading exactly `size` bytes does not set the end-of-file flag, so a good stream is still good when the thread gets it.

The second problem is what a failed start leaves behind. The early returns after the open leave `file_` open until something else closes it, which on some platforms keeps the user from replacing the image. The refusal, the missing answer and the bad image should all close it. With the request written inline there are three separate returns for the answer alone, and each would need its own close.

That is why I take the request and the wait out of `start` into `ask_for_upgrade`, which returns an `UpgradeAnswer`: `yes`, `no` or `none`. A request that cannot be sent and an answer that does not come in time both give `none`, since today they produce the same text. `start` then has one branch that closes the file, sends the text to the status callback and prints it. The two texts stay exactly as they are, and so does the order of callback before print.

The timing rules of that wait must survive the move. `sent_at` is still taken before the send, a refusal still returns before the time-out is looked at, and a yes that arrives past the limit still counts as no answer. Replies without the `firmware_upgrade` member are still passed over. Because `check_image` runs before `sent_at` is taken, a slow disk does not eat into the sensor's time to answer.

The third leftover is the upload thread. `start` creates it and then writes the start frame. If `write_bytes` fails, `start` returns false, but the thread is already in `wait_start_ack` and waits until `reply_timeout_` has passed, 10 seconds by default. It then prints `FW_Upload_Ack_Fail_Time_Out!` for a frame that never left. A retry in the meantime probably blocks for the rest of that wait, since a new start first waits for the previous thread to end.

I considered creating the thread only after a successful write, which would avoid the problem altogether. The thread would then not run at all after a failed write, so a caller who relies on the final status message would lose it. Calling `end()` in the failure branch keeps the present order. It sets the cancel flag, wakes the waiter and joins, and `wait_start_ack` leaves through its `cancel_` check. The thread most likely still delivers its closing status, only sooner.

Some differences are noticeable to callers. After a failed start frame the time-out line is normally no longer printed, and `thread_started()` is false once `start` returns. The closing status may now arrive while `start` is still running, so a callback that takes a lock held around `start` could deadlock. The same care is already needed around `end()`, which also joins the thread. A bad image on a link that is not connected now gives the image's line, where today it gives `FW_Upload_Json_Ack_Fail_Time_Out!` through the callback as well. I do not add the size or read failure to the callback, because the size failure does not go there today.

For a good image the sequence remains the same: request, answer, switch to binary, thread, start frame. `bytes_left_` and `packets_left_` are set after the switch as before, only from the size that was measured and read beforehand. If the file grows during the wait for the answer, the upload covers the size that was checked.

Tests should pin down three things. An empty image must give false with no request received by the peer and `binary()` still false, and a second start with a good image must then succeed on the same link. A refused request must produce the same status text as now. A peer that agrees and then closes the connection is a harder case to time, but when the write does fail, `start` should return well within the reply limit with `thread_started()` false. A successful upload of 3000 bytes should still arrive as three packets with the right contents, which shows that the stream was returned to its beginning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,55 @@
     return std::max(milliseconds(0), left);
 }
 
+// Reads the next packet's share of the image into `out`: kFwPacketBytes, or
+// what is left of the image. Returns the bytes read, 0 when they cannot be
+// read whole.
+int64_t read_packet(std::ifstream& file, int64_t bytes_left, char* out)
+{
+    const int64_t n = std::min(bytes_left, static_cast<int64_t>(kFwPacketBytes));
+    if (n <= 0 || !file.read(out, n) || file.gcount() != n) {
+        return 0;
+    }
+    return n;
+}
+
+// What is known of an image before the sensor is asked for anything.
+struct ImageCheck {
+    int64_t size = 0;
+    const char* problem = nullptr;  // the line to print; null when it can be sent
+};
+
+// Measures the image and reads it through once, with the reads the upload
+// will make. A good file is left at its beginning.
+ImageCheck check_image(std::ifstream& file)
+{
+    ImageCheck check;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0, std::ios::beg);
+    if (size < 0 || !fw_size_acceptable(size)) {
+        check.problem = "FW_Upload_Fail_Data_Size!";
+        return check;
+    }
+
+    std::array<char, kFwPacketBytes> packet{};
+    int64_t left = size;
+    while (left > 0) {
+        const int64_t n = read_packet(file, left, packet.data());
+        if (n == 0) {
+            check.problem = "FW_Upload_Fail_Data_Read!";
+            return check;
+        }
+        left -= n;
+    }
+    if (!file.seekg(0, std::ios::beg)) {
+        check.problem = "FW_Upload_Fail_Data_Read!";
+        return check;
+    }
+    check.size = size;
+    return check;
+}
+
 // Reads the acknowledgement member. Anything but a boolean counts as a
 // refusal: the sensor has not said yes.
 bool read_ack(const nlohmann::json& member)
@@ -44,6 +94,43 @@
         return false;
     }
     return member.get<bool>();
+}
+
+// The sensor's answer to the upgrade request; none when it did not come in
+// time or the request could not be sent.
+enum class UpgradeAnswer { yes, no, none };
+
+// Sends the upgrade request and waits up to `limit` for its answer.
+UpgradeAnswer ask_for_upgrade(CommandLink& link, std::chrono::seconds limit)
+{
+    const nlohmann::json request = {{"system_mode", "firmware_upgrade"}};
+    const Clock::time_point sent_at = Clock::now();
+    if (!link.send_json(request)) {
+        // Nothing went out, so no answer can come: report the missing answer
+        // now instead of waiting for it.
+        return UpgradeAnswer::none;
+    }
+    print_line("FW_Upload_Json_Send!");
+
+    // Replies without the answer's member are passed over; the time-out is
+    // looked at first even when the answer just read is yes.
+    for (;;) {
+        nlohmann::json reply;
+        bool acknowledged = false;
+        if (link.wait_reply(reply, wait_until_past(sent_at, limit)) &&
+            reply.is_object() && reply.contains("firmware_upgrade")) {
+            acknowledged = read_ack(reply["firmware_upgrade"]);
+            if (!acknowledged) {
+                return UpgradeAnswer::no;
+            }
+        }
+        if (timed_out(sent_at, limit)) {
+            return UpgradeAnswer::none;
+        }
+        if (acknowledged) {
+            return UpgradeAnswer::yes;
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +168,8 @@
     cancel_ = false;
 }
 
+// The image is checked before the sensor is asked for anything. A start that
+// fails leaves the image file closed and no upload thread running.
 bool FirmwareUpload::start(const char* path)
 {
     // The previous upload thread owns the file, the frame buffer and the
@@ -105,54 +194,31 @@
         return false;
     }
 
-    const nlohmann::json request = {{"system_mode", "firmware_upgrade"}};
-    const Clock::time_point sent_at = Clock::now();
-    if (!link_.send_json(request)) {
-        // Nothing went out, so no answer can come: report the missing answer
-        // now instead of waiting for it.
-        status("FW_Upload_Json_Ack_Fail_Time_Out!");
-        print_line("FW_Upload_Json_Ack_Fail_Time_Out!");
-        return false;
-    }
-    print_line("FW_Upload_Json_Send!");
-
-    // Replies without the answer's member are passed over; the time-out is
-    // looked at first even when the answer just read is yes.
-    for (;;) {
-        nlohmann::json reply;
-        bool acknowledged = false;
-        if (link_.wait_reply(reply, wait_until_past(sent_at, reply_timeout_)) &&
-            reply.is_object() && reply.contains("firmware_upgrade")) {
-            acknowledged = read_ack(reply["firmware_upgrade"]);
-            if (!acknowledged) {
-                status("FW_Upload_Json_Ack_Fail!");
-                print_line("FW_Upload_Json_Ack_Fail!");
-                return false;
-            }
-        }
-        if (timed_out(sent_at, reply_timeout_)) {
-            status("FW_Upload_Json_Ack_Fail_Time_Out!");
-            print_line("FW_Upload_Json_Ack_Fail_Time_Out!");
-            return false;
-        }
-        if (acknowledged) {
-            break;
-        }
+    // A bad image has to show here, while the sensor has not been asked for
+    // an upgrade and the link still carries JSON.
+    const ImageCheck image = check_image(file_);
+    if (image.problem != nullptr) {
+        file_.close();
+        print_line(image.problem);
+        return false;
+    }
+
+    const UpgradeAnswer answer = ask_for_upgrade(link_, reply_timeout_);
+    if (answer != UpgradeAnswer::yes) {
+        file_.close();
+        const std::string text =
+            answer == UpgradeAnswer::no ? "FW_Upload_Json_Ack_Fail!" : "FW_Upload_Json_Ack_Fail_Time_Out!";
+        status(text);
+        print_line(text);
+        return false;
     }
 
     // From here on the link carries binary frames; JSON parsing stays off for
     // the rest of the session.
     link_.switch_to_binary();
 
-    file_.seekg(0, std::ios::end);
-    const std::streamoff size = file_.tellg();
-    file_.seekg(0, std::ios::beg);
-    if (size < 0 || !fw_size_acceptable(size)) {
-        print_line("FW_Upload_Fail_Data_Size!");
-        return false;
-    }
-    bytes_left_ = size;
-    packets_left_ = static_cast<uint16_t>(fw_packet_count(size));
+    bytes_left_ = image.size;
+    packets_left_ = static_cast<uint16_t>(fw_packet_count(image.size));
 
     // Built before the thread starts and sent from a copy: once the sensor
     // acknowledges, the thread fills the same buffer with data packets.
@@ -164,11 +230,14 @@
 
     thread_ = std::make_unique<std::thread>(&FirmwareUpload::thread_body, this);
 
-    const bool written = link_.write_bytes(start_frame.data(), start_bytes);
-    if (written) {
-        std::this_thread::sleep_for(kCommandPause);
-    }
-    return written;
+    if (!link_.write_bytes(start_frame.data(), start_bytes)) {
+        // The sensor cannot acknowledge a frame it never got: end the thread
+        // now instead of leaving it to wait for the time-out.
+        end();
+        return false;
+    }
+    std::this_thread::sleep_for(kCommandPause);
+    return true;
 }
 
 void FirmwareUpload::thread_body()
@@ -198,7 +267,7 @@
             return false;
         }
         if (cancel_) {
-            return false;  // nothing more is sent
+            return false;  // ended, or the start frame did not go out: nothing more is sent
         }
         if (acknowledged) {
             return true;
@@ -237,9 +306,11 @@
             break;
         }
         if (packets_left_ > 0) {
-            const int64_t n = bytes_left_ > static_cast<int64_t>(kFwPacketBytes) ? kFwPacketBytes : bytes_left_;
+            // start has read the image through once; this read fails only when
+            // the file or its disk has changed since.
             auto* data = reinterpret_cast<char*>(frame_->payload + kFwPrefixBytes);
-            if (n <= 0 || !file_.read(data, n) || file_.gcount() != n) {
+            const int64_t n = read_packet(file_, bytes_left_, data);
+            if (n == 0) {
                 print_line("FW_Upload_Fail_Data_Read!");
                 break;
             }
